The particle tests check bursts at time zero, rates, capacity and mirroring, but say nothing about several settings that effects depend on. A delayed burst, an emitter on unscaled time, the spread angle, the emit radius, the ranges of speed, lifetime and size at birth, and the colour over a particle's life could all stop working while the suite stays green. Please cover these settings with tests that state the documented behaviour, including the size actually drawn and that a dead particle leaves nothing to draw. The existing checks must stay as they are.

The heading comment of this test file sums up its scope: bursts, rates, lifetimes, clearing, capacity and world-space simulation. `ParticleSystem` offers more than that. Its public fields include `burstTime`, `useUnscaledTime`, `spreadAngle`, `emitRadius`, `startColor` and `colorOverLifetime`, and its start speed, lifetime and size are ranges drawn for each particle. I want tests for these, because they are the settings that whoever builds an explosion or a firework adjusts first.

The nearest existing check of the look is the `drawnScales` lambda. It draws the emitter into a `DrawList` and keeps only `std::hypot(c.toWorld.a, c.toWorld.b)` of each command. That is enough to compare one drawing with another, which is what its test needs. However, it never reads `c.tint`, and it compares the scales with each other rather than with the size that the settings ask for.

A concrete case shows the gap. Take a start colour of (1, 0.5, 0.25, 1) and a gradient from white to (0, 1, 1, 0.5), with a lifetime of 1 second. Halfway through, the gradient is (0.5, 1, 1, 0.75), so the tint should be (0.5, 0.5, 0.25, 0.75). If `Draw` ignored the gradient and handed in the start colour unchanged, `drawnScales` would return exactly the same numbers. The new test compares all four channels and would fail on red and alpha.

The same test states the size as a number. With `startSize` at 0.4 and a curve from 1 to 0.5, the particle is 0.4 across at birth and 0.3 at half its life. The class describes its shape as one unit across and scaled to the particle's size, so the length of the matrix's first column is the drawn size. A further step of 0.6 seconds takes the age to 1.1 seconds, beyond the lifetime, so there should be no command and `GetWorldBounds` should return false.

For that test I need the draw commands themselves, which `drawnScales` also needs. Rather than repeat the two lines that create a list and draw into it, I put a `Drawn` helper in the fixture and let `drawnScales` use it. It returns a copy of the command vector. The commands refer to the emitter's shape by pointer, and the emitter outlives the helper's local list. The scales are computed by the same expression as before, so the comparison in that test keeps its meaning.

The delayed burst deserves a looping emitter, because there are two ways to get it wrong. The burst could ignore `burstTime` altogether, or it could honour the delay in the first cycle and go off too early or not at all in the next one. With a duration of 1 second, a burst of 3 at 0.5 seconds and a lifetime of 10 seconds, the count should be 0 at 0.4 seconds, 3 at 0.6, still 3 at 1.4, and 6 at 1.6.

An emitter that ignored the delay would already show 3 particles at the first of those checks. I keep each check 0.1 seconds away from a burst, which is five frames of 0.02 seconds. A check in the very frame of the burst would also depend on how the clock rounds, and that is not what this test is about. I also expect `isPlaying` to be true while the emitter waits, since an emitter with no particles yet could be mistaken for one that is done.

For unscaled time, one emitter on its own would prove little. I run two with identical settings, one of them with `useUnscaledTime`, and set `Time::timeScale` to 0. After 50 frames, which is one second of real time, the ordinary emitter must have 0 particles. The other should have about 20 at a rate of 20 per second. If the flag had no effect, both would have 0 and the second expectation would fail.

I allow a difference of one particle from 20, because the end of the second falls exactly on a whole particle and the accumulated fraction may round either way. The count alone shows only that emission continues, so I also check that the first particle has moved more than 1 unit along x. At the default speed of 5 it covers well over that distance. I restore the time scale before the assertions, so a fatal failure cannot leave the game paused.

The random settings need a different kind of check. Asserting exact values would tie the tests to the order in which the emitter draws its numbers, and any harmless reordering would break them. Checking only that values lie inside their limits is too weak, because an emitter that always used the minimum would pass. So `ExpectDrawnFrom` requires both: every value inside the range, and a distance between the least and the greatest of more than half the range.

With speeds from 2 to 4, a fixed speed of 2 lies inside the limits but has a distance of 0 between least and greatest, so it fails the requirement of more than 1. With 200 uniform draws, falling short of half the range by chance is practically impossible. The fixture also reseeds the game's random source for each test, and the emitter takes its seed from that source, so the outcome does not vary between runs.

Spread and radius get their own test with the emitter away from the origin, at (3, 4). This way a particle that starts at the origin instead of at the emitter is noticed. Every start must lie within 0.5 units of the emitter, and the farthest one beyond 0.25, so that ignoring `emitRadius` also fails. I measure the directions as signed angles from straight up, because `directionAngle` is 90.

For the angles I assert that the fan is at most 60 degrees wide, that it is wider than 30, and that no particle is more than 60 degrees away from the aim. I do not require the fan to be centred on the aim. The class says that particles are spread over `spreadAngle` degrees and does not say how the fan lies around the direction. It is probably centred, but the test should not demand more than the documented behaviour. A tolerance of 0.01 degrees covers the rounding in the conversion from vector to angle.

I call `Emit` directly in the tests of start values and look, as the mirroring test already does. This leaves the cycle out of them, so a failure points at the setting under test. The timing tests use `Play` and real frames, because there the cycle is the subject. The helper that checks ranges uses `std::minmax_element`, so the file now includes `<algorithm>` itself, and the heading comment names the added topics.

@@ -1,6 +1,8 @@
-// Particle emitters: bursts, rates, lifetimes, clearing, capacity, world-space simulation.
+// Particle emitters: bursts and their delay, rates, lifetimes, clearing, capacity, world-space
+// simulation, unscaled time, start values, spread, drawn colour and size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +19,20 @@
         ps->startLifetime = 1;
         return ps;
     }
+    // What the emitter hands to the render system: a command for each particle.
+    std::vector<DrawList::Command> Drawn(ParticleSystem* ps) {
+        DrawList list;
+        ps->Draw(list);
+        return list.commands();
+    }
+    // The values lie in [lo, hi] and cover more than half of it, as many uniform draws do.
+    static void ExpectDrawnFrom(const std::vector<float>& values, float lo, float hi) {
+        ASSERT_FALSE(values.empty());
+        const auto [least, most] = std::minmax_element(values.begin(), values.end());
+        EXPECT_GE(*least, lo - 1e-4f);
+        EXPECT_LE(*most, hi + 1e-4f);
+        EXPECT_GT(*most - *least, (hi - lo) / 2);
+    }
 };
 }  // namespace
 
@@ -35,6 +51,25 @@
     Frame(60);  // the cycle ends without another burst; the system is done
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(Particles, ADelayedBurstWaitsForItsTimeInEachCycle) {
+    ParticleSystem* ps = Make();
+    ps->looping = true;
+    ps->duration = 1;
+    ps->burstCount = 3;
+    ps->burstTime = 0.5f;
+    ps->startLifetime = 10;
+    ps->Play();
+    Frame(20);  // 0.4 s
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying());  // waiting, not done
+    Frame(10);  // 0.6 s
+    EXPECT_EQ(ps->particleCount(), 3);
+    Frame(40);  // 1.4 s: the second cycle, before its burst
+    EXPECT_EQ(ps->particleCount(), 3);
+    Frame(10);  // 1.6 s
+    EXPECT_EQ(ps->particleCount(), 6);
 }
 
 TEST_F(Particles, RateEmitsPerSecondOfGameTimeAndLoopingBurstsEachCycle) {
@@ -63,6 +98,24 @@
     EXPECT_EQ(loop->particleCount(), 6);
 }
 
+TEST_F(Particles, UnscaledTimeKeepsAnEmitterRunningWhileTheGameIsPaused) {
+    ParticleSystem* scaled = Make();
+    ParticleSystem* unscaled = Make();
+    unscaled->useUnscaledTime = true;
+    for (ParticleSystem* ps : {scaled, unscaled}) {
+        ps->emissionRate = 20;
+        ps->startLifetime = 10;
+        ps->duration = 5;
+        ps->Play();
+    }
+    Time::timeScale = 0;
+    Frame(50);
+    Time::timeScale = 1;
+    EXPECT_EQ(scaled->particleCount(), 0);
+    ASSERT_NEAR(unscaled->particleCount(), 20, 1);  // one second of real time
+    EXPECT_GT(unscaled->particles()[0].position.x, 1);  // and they fly
+}
+
 TEST_F(Particles, ClearStopAndCapacity) {
     ParticleSystem* ps = Make(8);
     ps->burstCount = 20;
@@ -115,6 +168,46 @@
         EXPECT_NEAR(p.position.x, 0, 1e-4);
         EXPECT_LT(p.velocity.y, 2 - 9.81f * 0.49f);  // gravity pulled it down for 25 steps
     }
+}
+
+TEST_F(Particles, StartValuesAreDrawnFromTheirRanges) {
+    ParticleSystem* ps = Make(200);
+    ps->startSpeed = FloatRange(2, 4);
+    ps->startLifetime = FloatRange(0.5f, 1.5f);
+    ps->startSize = FloatRange(0.1f, 0.4f);
+    ps->Emit(200);
+    std::vector<float> speeds, lifetimes, sizes;
+    for (const auto& p : ps->particles()) {
+        speeds.push_back(p.velocity.magnitude());
+        lifetimes.push_back(p.lifetime);
+        sizes.push_back(p.size);
+    }
+    ExpectDrawnFrom(speeds, 2, 4);
+    ExpectDrawnFrom(lifetimes, 0.5f, 1.5f);
+    ExpectDrawnFrom(sizes, 0.1f, 0.4f);
+}
+
+TEST_F(Particles, SpreadAndRadiusBoundWhereParticlesHeadAndStart) {
+    const Vector2 centre{3, 4};
+    ParticleSystem* ps = Make(200);
+    ps->transform().SetPosition(centre);
+    ps->emitRadius = 0.5f;
+    ps->directionAngle = 90;
+    ps->spreadAngle = 60;
+    ps->Emit(200);
+    ASSERT_EQ(ps->particleCount(), 200);
+    float farthest = 0, least = 180, most = -180;  // angles from the aim, straight up
+    for (const auto& p : ps->particles()) {
+        farthest = std::max(farthest, Vector2::Distance(p.position, centre));
+        const float angle = Vector2::SignedAngle(Vector2::up(), p.velocity);
+        EXPECT_LE(std::fabs(angle), 60.01f);
+        least = std::min(least, angle);
+        most = std::max(most, angle);
+    }
+    EXPECT_LE(farthest, 0.5f + 1e-4f);
+    EXPECT_GT(farthest, 0.25f);
+    EXPECT_LE(most - least, 60.01f);
+    EXPECT_GT(most - least, 30);
 }
 
 // An emitter under a mirrored parent (a figure turned round) sends its particles the mirrored way;
@@ -143,6 +236,31 @@
     }
 }
 
+TEST_F(Particles, DrawnColourAndSizeFollowTheParticlesLife) {
+    ParticleSystem* ps = Make();
+    ps->startColor = Color(1, 0.5f, 0.25f);
+    ps->colorOverLifetime = Gradient::Between(Color::White(), Color(0, 1, 1, 0.5f));
+    ps->startSize = 0.4f;
+    ps->sizeOverLifetime = Curve::Between(1, 0.5f);
+    auto expectDrawn = [&](Color tint, float size) {
+        const std::vector<DrawList::Command> drawn = Drawn(ps);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_NEAR(drawn[0].tint.r, tint.r, 1e-4f);
+        EXPECT_NEAR(drawn[0].tint.g, tint.g, 1e-4f);
+        EXPECT_NEAR(drawn[0].tint.b, tint.b, 1e-4f);
+        EXPECT_NEAR(drawn[0].tint.a, tint.a, 1e-4f);
+        EXPECT_NEAR(std::hypot(drawn[0].toWorld.a, drawn[0].toWorld.b), size, 1e-4f);
+    };
+    ps->Emit(1);
+    expectDrawn(Color(1, 0.5f, 0.25f, 1), 0.4f);
+    ps->Simulate(0.5f);  // half its life
+    expectDrawn(Color(0.5f, 0.5f, 0.25f, 0.75f), 0.3f);
+    ps->Simulate(0.6f);  // dead: nothing left to draw
+    EXPECT_TRUE(Drawn(ps).empty());
+    Rect r;
+    EXPECT_FALSE(ps->GetWorldBounds(r));
+}
+
 TEST_F(Particles, DrawnSizesFollowTheParticlesWhetherOrNotBoundsWereAskedFirst) {
     ParticleSystem* ps = Make();
     ps->startLifetime = FloatRange(0.5f, 2);
@@ -154,10 +272,8 @@
         if (boundsFirst) {
             EXPECT_TRUE(ps->GetWorldBounds(r));
         }
-        DrawList list;
-        ps->Draw(list);
         std::vector<float> scales;
-        for (const DrawList::Command& c : list.commands()) scales.push_back(std::hypot(c.toWorld.a, c.toWorld.b));
+        for (const DrawList::Command& c : Drawn(ps)) scales.push_back(std::hypot(c.toWorld.a, c.toWorld.b));
         return scales;
     };
     for (int step = 0; step < 4; ++step) {
